The controller tests never go back to the system's language after a language was selected, nor check that a notified change of the system brings in its new language while nothing is selected. Cover both, because users who follow the system depend on them.

The test just before KeepsASelectionThatItDoesNotKnow ends with the runtime holding "ja" and ja_DE, so it pins down how a selection takes hold. It does not show how a user gets rid of one. LocalizationController documents an empty selection as the language of the system, and a settings screen probably applies exactly that when the user picks the system entry. An apply that took the empty string to mean "keep what is there" would leave the product in Japanese, and that test would still pass.

AppliesThePresentSelectionWhenTheSystemChanges has a similar limit. It applies "th" before the system changes, so its point is that the selected language survives and only the region moves, giving th_KR. The opposite case, where nothing is selected and the language itself has to move, needs its own check. A systemLocaleChanged that refreshed only the region would satisfy the "th" test and still fail people who follow the system.

I prefer two separate tests to extending these two, since each existing test has one clear subject and a failure should name the behaviour that broke. In the first, the fixture's system stays at de_DE. Applying "ja" and then "" should give an empty selection, language "de", locale de_DE and revision 2, because both calls change something. I also compare the runtime's snapshot, since L10n reads its default language from the runtime and not from the controller's own fields.

In the second, I start observing, set the system to "ko" with ko_KR, and call systemLocaleChanged without any earlier apply. The selection should stay empty, while the language becomes "ko", the locale ko_KR and the revision 1. Observing has to start first, because the call has no effect without it. With "th" selected, the same change of the system gives th_KR, so the two tests side by side show what the selection decides. Both rest only on documented behaviour, so the controller itself needs no change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(runtime.snapshot(), (LocalizationRuntime::Snapshot{.language = "ja", .locale = Locale("ja_DE")}));
 }
 
+TEST_F(Controller, ReturnsToTheSystemWithAnEmptySelection) {
+  controller.apply("ja");
+  // The system still reports de_DE, so giving up the selection brings German back as a second change.
+  controller.apply("");
+  EXPECT_EQ(controller.revision(), 2);
+  EXPECT_EQ(controller.selection(), "");
+  EXPECT_EQ(controller.language(), "de");
+  EXPECT_EQ(controller.locale(), Locale("de_DE"));
+  EXPECT_EQ(runtime.snapshot(), (LocalizationRuntime::Snapshot{.language = "de", .locale = Locale("de_DE")}));
+}
+
 TEST_F(Controller, KeepsASelectionThatItDoesNotKnow) {
   controller.apply("xx");
   EXPECT_EQ(controller.selection(), "xx");
@@ -130,6 +141,17 @@
   EXPECT_EQ(posted, 0);
   controller.systemLocaleChanged();
   EXPECT_EQ(posted, 1);
+}
+
+TEST_F(Controller, TakesTheNewLanguageOfTheSystemWhereNothingIsSelected) {
+  controller.startObservingSystemLocale();
+  // Without a selection both the language and the region come from the new system.
+  system = {.preferredLanguages = {"ko"}, .locale = Locale("ko_KR")};
+  controller.systemLocaleChanged();
+  EXPECT_EQ(controller.selection(), "");
+  EXPECT_EQ(controller.language(), "ko");
+  EXPECT_EQ(controller.locale(), Locale("ko_KR"));
+  EXPECT_EQ(controller.revision(), 1);
 }
 
 TEST_F(Controller, AppliesThePresentSelectionWhenTheSystemChanges) {
